On custom paper, the print sheet gives no quick way to turn the page. Standing or lying is offered only for the fixed sizes, so a user has to retype both numbers. Let users exchange the custom width and height in one press, with both size boxes showing the result.

The row of print choices offers "Standing or lying" only when the paper is neither a roll nor "custom". The comment there says a custom sheet is turned by its own width and height, which in practice means typing both numbers again. A custom choice starts at 100 × 150 mm, so lying paper means typing 150 in one box and 100 in the other. Each typed number probably redraws the preview, so the user sees odd shapes on the way.

I could offer the same standing and lying switch for custom paper and set `landscape`. That would give one sheet two ways to describe its shape: a box reading 100 for the width while the page comes out 150 wide. It would also rely on how `PrintChoice::size()` treats that flag for custom paper, which I would have to check. Exchanging the two numbers keeps the width and height as the single description of the page. A button in the same row, shown only for custom paper, takes the place the turn control has for the fixed sizes.

The boxes need care. Their text is written when they are made and not at later draws, so that typing is not overwritten. Swapping only the choice would turn the preview while the boxes went on showing the old numbers. The button therefore calls `choose()` first and then writes both texts. The order matters because a box may report its new text as if it were typed; by then the choice already holds that same number, so the report changes nothing. The comment about when the value is written has to mention the button too. Both boxes should exist whenever the button does, since they are made for custom paper before this row is built.

With 100 × 150, one press gives a width of 150 and a height of 100, and the boxes read "150" and "100". A second press restores 100 × 150, and equal sides stay as they are. A test should pin down the two box texts after one press and after two, and that the button is absent for A5 and for a roll.

@@ -204,8 +204,8 @@
                                            },
                     .inputFormatter = new DigitsFormatter(sizeDigits),
                     .key = key });
-                // The value is written only when the box is made. Writing it at every draw would
-                // replace the text under the user's fingers.
+                // A draw writes the value only when it makes the box; later only the swap button
+                // does. Writing it at every draw would replace the text under the user's fingers.
                 box->setText(QString::number(value));
                 box->setFixedWidth(sizeInputWidth);
             }
@@ -275,6 +275,19 @@
             choice.landscape, [this](const QVariant &value) { choose([&value](PrintChoice &c) { c.landscape = value.toBool(); }); });
         turn->setObjectName(u"print-turn"_s);
         fields.append(new FieldBox(tr2(ctx, u"Standing or lying"_s, u"খাড়া বা শোয়ানো"_s), turn));
+    }
+    // Custom paper is turned by exchanging its two sizes, in one press instead of typing both again.
+    if (choice.paper == u"custom"_s) {
+        auto *swap = new SmallButton(tr2(ctx, u"Swap width and height"_s, u"চওড়া আর লম্বা অদলবদল"_s), [this] {
+            choose([](PrintChoice &c) { std::swap(c.width, c.height); });
+            // The size boxes are made before this row and keep their text across draws, so the new
+            // sizes are put into them here. This comes after the exchange: a box may report its new
+            // text like typing, and then sets the size the choice already has.
+            widthBox->setText(QString::number(choice.width));
+            heightBox->setText(QString::number(choice.height));
+        });
+        swap->setObjectName(u"print-size-swap"_s);
+        fields.append(new FieldBox(tr2(ctx, u"Turn the paper"_s, u"কাগজ ঘোরান"_s), swap));
     }
     // Only the 80 mm roll lets the user choose the letters on a line; on 58 mm they are fixed at
     // 32.
